The content record tests repeat their setup. Each sprite test fills in a record's size and shapes field by field, opaque white is spelled out in more than one place, and the ring test picks the alpha channel out of a pixel for each check. The refused font cases repeat the same load and null check, except the empty-family case, which looks at the message alone. Please cut the repetition so that a test shows mainly its own values. Keep every existing check, and make the empty-family case also require that no font comes back.

The tests here all follow one pattern: build a small record, hand it to MakeSprite or LoadFont, then look at the result or the error. The building part is written out again in each sprite test. A record is declared, width and height are assigned, and shapes is assigned from calls to Shape. Only the sizes and shapes differ, yet the reader has to get through the assignments to find them.

The three sprite tests have that construction in common, so I move it into one function, Picture, which takes the width, the height and the list of shapes. It leaves name and background at the defaults of SpriteRecord, which are an empty name and a fully transparent colour. Only the painting-order test wants another background, and it sets that field on the returned record. A fourth parameter for the background would serve a single caller, so I leave it out.

Shape itself is longer than it has to be. It declares a SpriteShape, assigns all five fields one at a time and returns it. SpriteShape is a plain struct whose members are shape, position, size, color and thickness, in that order, and the parameters of Shape come in the same order. Returning a braced list of the parameters therefore fills the same fields with the same values. Shape stays as a function, because its default thickness of 0 lets the filled rectangles omit that argument.

The offset in PixelOf is hard to read for a different reason. It converts y, the texture width and x to std::size_t separately, only to index a vector. Adding an int offset to the pointer from data() needs none of those conversions. MakeSprite accepts at most 1024 pixels per side, so the largest offset to a pixel is (1023 * 1024 + 1023) * 4 = 4194300, which fits easily in an int.

The pixel that the comment above PixelOf uses confirms that the result is unchanged. For (2, 2) in a texture 16 pixels wide, the present expression gives (2 * 16 + 2) * 4 = 136, and the shorter one gives 136 as well. For (16, 1) in the 32 pixel ring it is (1 * 32 + 16) * 4 = 192 in both forms. The condition that x and y lie inside the texture still holds, since neither form checks it.

The ring test only ever looks at alpha, but each check writes PixelOf(*sprite, x, y).a in full. A small lambda, alphaAt, declared after ASSERT_TRUE(sprite), leaves just the coordinates and the expected value. Its position matters, because the lambda dereferences the sprite and must not run on a null one. I keep it local to this test, since the painting-order test compares several channels of the same pixel and is better served by the whole Rgba. The five positions, their expected values and their messages stay as they are.

Opaque white is written as four components in both the ring test and the bad-record test. A constant, kWhite, says what is meant and removes the need to compare digits. The red, green and blue in the painting-order test are different: each appears once, and the 0.5 alpha of the green rectangle is the point of its check. Those stay spelled out next to the comment that explains them.

In the font test, the missing family and the wrong style both load a record, expect a null font and then examine the error. The empty-family case calls LoadFont(unnamed).error directly, so it never looks at the font at all. That is a real gap, even if a small one. If LoadFont returned a usable font together with the text "family: a font needs a family name", the present line would still pass. The contract of LoadFont is a null font along with an error, so the check belongs there too.

I put that pair of steps into FontErrorOf, which loads the record, expects a null font and returns the error. With the empty family, the present line gives only a comparison of the message, while the new one compares the message and also requires the font to be null. With style "Shadowed" the outcome is the same as before: a null font and the same exact message about 'DejaVu Sans'. EXPECT_EQ is suitable inside a function that returns a string, whereas ASSERT_EQ would not compile there, because it returns without a value.

There is one cost to this. When the null check fails, the reported line is the one in FontErrorOf and not the one in the test. To make up for it, the helper adds the family and style of the record to the failure message, which identifies the case. The missing-family check remains a prefix test through rfind, because the rest of that message may vary. I hold the returned error in a local string there, so the failure output can print it without loading a second time.

I considered turning the refused fonts into a table, as the bad sprite records already are. It suits them less well. One case matches a prefix and the others match exactly, and the wrong-style case relies on the default family, while the empty-family case has to clear it. A table would need a column for the kind of match and would have to restate the default family, which the test currently takes from FontRecord. A helper around the load keeps those differences in view.

Picture takes the vector of shapes by value and moves it into the record, so I include <utility> and <vector> directly instead of depending on another header for them. The comment above the helpers describes Shape and PixelOf by name, and it has to cover Picture and FontErrorOf as well. No production code is involved, and the only new demand on the program is the null font for an empty family, which the declared behaviour of LoadFont already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/FontLocator.h"
 #include "engine/ui/FontRecord.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds small records in memory, hands them to MakeSprite or LoadFont, and checks either the
-// finished object or the exact error text. Shape fills in the shapes of a sprite record, and
-// PixelOf reads single pixels back out of the painted texture. The sprite tests need nothing from
+// finished object or the exact error text. Shape and Picture put a sprite record together, PixelOf
+// reads single pixels back out of the painted texture, and FontErrorOf loads a font that must be
+// refused and hands back the reason. The sprite tests need nothing from
 // outside, while the font test looks at the fonts installed on the machine and skips itself when
 // there are none.
 struct Rgba {
@@ -24,31 +27,42 @@
 // + 2) * 4 = 136. The position is used as it is, so x and y must lie inside the texture.
 Rgba PixelOf(const Sprite& sprite, int x, int y) {
   const UiTexture& t = sprite.texture();
-  const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4];
+  const std::uint8_t* p = t.pixels().data() + (y * t.width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
 // A thickness of 0 gives a filled shape; a positive one gives an outline of that width.
 SpriteShape Shape(SpriteShapeKind kind, Vec2 position, Vec2 size, Color color, float thickness = 0.0f) {
-  SpriteShape s;
-  s.shape = kind;
-  s.position = position;
-  s.size = size;
-  s.color = color;
-  s.thickness = thickness;
-  return s;
+  return {kind, position, size, color, thickness};
+}
+
+// A record of the given size and shapes; the background keeps its default, which is transparent.
+SpriteRecord Picture(int width, int height, std::vector<SpriteShape> shapes) {
+  SpriteRecord record;
+  record.width = width;
+  record.height = height;
+  record.shapes = std::move(shapes);
+  return record;
+}
+
+// The error of a record that LoadFont must refuse; a font coming back with it fails the test.
+std::string FontErrorOf(const FontRecord& record) {
+  const FontLoadResult result = LoadFont(record);
+  EXPECT_EQ(result.font, nullptr) << "family '" << record.family << "', style '" << record.style << "'";
+  return result.error;
 }
 
 TEST(SpriteRecord, ShapesPaintInOrderOverTheBackgroundWithPartialEdgePixels) {
-  SpriteRecord record;
-  record.width = 16;
-  record.height = 8;
-  record.background = Color{0.0f, 0.0f, 1.0f, 1.0f};
   // The red rectangle ends at x = 8.5, so it covers half of pixel column 8 and the blue background
   // shows through the other half: 127.5 of 255 for both channels, which may round either way. The
   // green one covers pixels 2 and 3 on both axes.
-  record.shapes = {Shape(SpriteShapeKind::Rect, Vec2(0.0f), Vec2(8.5f, 8.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}),
-                   Shape(SpriteShapeKind::Rect, Vec2(2.0f, 2.0f), Vec2(2.0f, 2.0f), Color{0.0f, 1.0f, 0.0f, 0.5f})};
+  SpriteRecord record = Picture(
+      16, 8,
+      {Shape(SpriteShapeKind::Rect, Vec2(0.0f), Vec2(8.5f, 8.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}),
+       Shape(SpriteShapeKind::Rect, Vec2(2.0f, 2.0f), Vec2(2.0f, 2.0f), Color{0.0f, 1.0f, 0.0f, 0.5f})});
+  record.background = Color{0.0f, 0.0f, 1.0f, 1.0f};
   std::string error;
   const auto sprite = MakeSprite(record, "sprites/Test", &error);
   ASSERT_TRUE(sprite) << error;
@@ -67,19 +81,19 @@
 }
 
 TEST(SpriteRecord, AnOutlinedEllipseIsARingAroundAClearMiddle) {
-  SpriteRecord record;
-  record.width = record.height = 32;
   // The ring lies between radius 12 and 16 around (16, 16). Pixel (16, 1) has its centre about
   // 14.5 away and is fully inside it; pixel (16, 0) is about 15.5 away and the curve shaves off a
   // sliver.
-  record.shapes = {Shape(SpriteShapeKind::Ellipse, Vec2(0.0f), Vec2(32.0f), Color{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f)};
+  const SpriteRecord record =
+      Picture(32, 32, {Shape(SpriteShapeKind::Ellipse, Vec2(0.0f), Vec2(32.0f), kWhite, 4.0f)});
   const auto sprite = MakeSprite(record, "ring", nullptr);
   ASSERT_TRUE(sprite);
-  EXPECT_EQ(PixelOf(*sprite, 16, 16).a, 0) << "the middle";
-  EXPECT_EQ(PixelOf(*sprite, 16, 1).a, 255) << "on the ring at the top";
-  EXPECT_EQ(PixelOf(*sprite, 1, 16).a, 255) << "on the ring at the left";
-  EXPECT_EQ(PixelOf(*sprite, 0, 0).a, 0) << "the corner outside the ellipse";
-  const int rim = PixelOf(*sprite, 16, 0).a;
+  const auto alphaAt = [&sprite](int x, int y) { return PixelOf(*sprite, x, y).a; };
+  EXPECT_EQ(alphaAt(16, 16), 0) << "the middle";
+  EXPECT_EQ(alphaAt(16, 1), 255) << "on the ring at the top";
+  EXPECT_EQ(alphaAt(1, 16), 255) << "on the ring at the left";
+  EXPECT_EQ(alphaAt(0, 0), 0) << "the corner outside the ellipse";
+  const int rim = alphaAt(16, 0);
   EXPECT_GT(rim, 0);
   EXPECT_LT(rim, 255) << "the outer edge is anti-aliased";
 }
@@ -98,10 +112,8 @@
                         Case{"too tall", 8, 4096, Vec2(1.0f), 0.0f, "height: 4096 is not in 1..1024"},
                         Case{"flat shape", 8, 8, Vec2(4.0f, 0.0f), 0.0f, "shapes/0/size: each side must be above 0"},
                         Case{"negative outline", 8, 8, Vec2(4.0f), -1.0f, "shapes/0/thickness: must not be negative"}}) {
-    SpriteRecord record;
-    record.width = c.width;
-    record.height = c.height;
-    record.shapes = {Shape(SpriteShapeKind::Rect, Vec2(0.0f), c.size, Color{1.0f, 1.0f, 1.0f, 1.0f}, c.thickness)};
+    const SpriteRecord record =
+        Picture(c.width, c.height, {Shape(SpriteShapeKind::Rect, Vec2(0.0f), c.size, kWhite, c.thickness)});
     // A fresh string per row keeps the previous row's message from satisfying this one.
     std::string error;
     EXPECT_EQ(MakeSprite(record, "bad", &error), nullptr) << c.name;
@@ -121,22 +133,20 @@
 
   FontRecord missing;
   missing.family = "No Such Family";
-  const FontLoadResult none = LoadFont(missing);
-  EXPECT_EQ(none.font, nullptr);
+  const std::string missingError = FontErrorOf(missing);
   // rfind from position 0 matches at the very start or not at all, so this is a prefix test and
   // the rest of the message may vary.
-  EXPECT_EQ(none.error.rfind("family: no TrueType font 'No Such Family' is installed", 0), 0u) << none.error;
+  EXPECT_EQ(missingError.rfind("family: no TrueType font 'No Such Family' is installed", 0), 0u) << missingError;
 
   FontRecord wrongStyle;
   wrongStyle.style = "Shadowed";
-  const FontLoadResult unstyled = LoadFont(wrongStyle);
-  EXPECT_EQ(unstyled.font, nullptr);
-  EXPECT_EQ(unstyled.error, "style: the installed font 'DejaVu Sans' has no TrueType face in style 'Shadowed'");
+  EXPECT_EQ(FontErrorOf(wrongStyle),
+            "style: the installed font 'DejaVu Sans' has no TrueType face in style 'Shadowed'");
 
   FontRecord unnamed;
   // The default family is not empty, so it has to be cleared to reach this error.
   unnamed.family.clear();
-  EXPECT_EQ(LoadFont(unnamed).error, "family: a font needs a family name");
+  EXPECT_EQ(FontErrorOf(unnamed), "family: a font needs a family name");
 }
 
 }  // namespace
